On an EGA or VGA, adapter detection always allows display pages 0 to 7, even when the screen is in a 43- or 50-line text mode. Pages are larger there, so fewer of them fit in the adapter's 32 KB text buffer, and `scr_select_page` can direct cell accesses past its end. In text modes 0 to 3 and 7, detection on these adapters should allow just the pages that fit at the page size the BIOS reports, still with 7 as the highest. Requests beyond that limit should be ignored like any other invalid page. Ordinary 25-line screens must keep their eight pages.

When `scr_has_ega` returns 1, `scr_detect_adapter` sets `screen_config.last_page` to 7 without looking at the screen layout. Eight pages is right for an 80-column, 25-line screen, where a page takes 0x1000 bytes and eight of them fill 32 KB exactly. It is wrong once an 8x8 font puts 43 or 50 lines on the screen, because each page then needs more memory while the text buffer stays the same size.

The two halves of the page logic therefore disagree. `scr_select_page` already multiplies the page number by the word at `BIOS_PAGE_SIZE`, so it follows the current page size. `page_valid`, however, compares the page only with `last_page`, which detection sets without reading that word. A page number can pass the test and still give a segment outside the buffer.

Take an EGA or VGA in mode 3 with a reported page size of 0x2000. Today `last_page` is 7, so `scr_select_page(7)` is accepted. The page starts 7 * 0x2000 = 0xE000 bytes into the buffer, and dividing by 16 gives 0xE00 paragraphs, so `current_segment` becomes 0xB800 + 0xE00 = 0xC600. The 32 KB buffer ends where segment 0xC000 begins, so every cell access would miss it. Page 4 already fails, because it starts exactly at 0xC000. With the limit derived from the page size, 0x8000 / 0x2000 is 4 pages and `last_page` is 3. Page 3 selects segment 0xBE00 and is the last one to fit, while pages 4 to 7 are ignored.

The right place for this is detection. `last_page` is the value that `page_valid` tests, and both `scr_show_page` and `scr_select_page` go through `page_valid`, so one correct limit covers display and cell access together. I could put a size check inside `scr_select_page` instead, but then `scr_show_page` would still ask the BIOS to display a page that the toolkit refuses to write to. The configuration would also still advertise pages that do not exist.

I also prefer dividing the buffer by the page size to counting lines. The BIOS page size is the same number that `scr_select_page` uses to place a page, so the limit and the placement cannot follow different rules. Page p ends at (p + 1) times the page size, and integer division counts exactly the pages whose end is still inside the buffer. A page size of 6880 bytes, which is 43 lines of 80 two-byte cells, gives 4 whole pages, so the limit is 3. A fifth page would end at byte 34400, beyond 32768.

The result needs a cap. In a 40-column, 25-line mode with a page size of 0x800, the division gives 16 pages, but the limit today is 7 and the BIOS is not expected to take more than eight pages. Any count above 7 therefore yields 7, which also covers the ordinary case: 0x8000 / 0x1000 is 8, and `last_page` remains 7.

Two unusual page sizes need an answer as well. A zero word would cause a division by zero, and it says nothing about the layout, so I keep the limit of 7 in that case. A page size larger than the whole buffer gives a count of 0, and subtracting 1 from that would wrap around. The limit is then 0, so that page 0 stays available as it does on every adapter.

The calculation applies only to the text modes 0 to 3 and 7. In a graphics mode the page size describes a bitmap page, and dividing the text buffer by it would give a number without meaning, so other modes keep 7. Mode 7 belongs with the text modes because an EGA or VGA can run it too. Its base segment is then `MONO_SEGMENT`, but the buffer is again 32 KB, so the same division works.

The adapters without an EGA BIOS keep their fixed limits. The colour branch still chooses 7 for modes 0 and 1 and 3 otherwise, and the monochrome branch still chooses 0. The EGA block runs after those branches and replaces `last_page`, as it does now. The limit belongs to the screen layout at the time of detection, so a changed line count needs detection to run again. `window_stack.cpp` and `user_state.cpp` both call `scr_detect_adapter`, though I would still check that those calls come after any mode change.

Tests should set the mode and the page size word before calling `scr_detect_adapter` with an EGA present. Page sizes 0x1000, 0x800 and 0 should all leave `last_page` at 7, 0x2000 and 6880 should give 3, and a size above 0x8000 should give 0. With 0x2000 in mode 3, selecting page 3 should set `current_segment` to 0xBE00, and a following request for page 4 should leave it there. A graphics mode with a large page size should still report 7.

@@ -1,5 +1,7 @@
 // Adapter detection, the cell offset rule, and the video BIOS services the
 // toolkit uses: cursor, cursor shape, one-line scroll, display pages.
+// On an EGA or VGA the highest display page follows the page size the BIOS
+// reports, so a 43- or 50-line screen gets just the pages that fit.
 #include "screen/adapter.h"
 
 #include "platform/bios.h"
@@ -14,6 +16,15 @@
 constexpr uint16_t BIOS_ACTIVE_PAGE = 0x62;
 constexpr uint16_t MONO_SEGMENT = 0xB000;
 
+// The BIOS text modes: 0 to 3 on a colour screen, 7 on a monochrome one.
+constexpr int16_t LAST_COLOUR_TEXT_MODE = 3;
+constexpr int16_t MONO_TEXT_MODE = 7;
+
+// An EGA or VGA has 32 KB of text buffer, at either segment, and its BIOS
+// takes at most eight pages however small they are.
+constexpr uint32_t EGA_TEXT_BYTES = 0x8000;
+constexpr uint16_t EGA_LAST_PAGE = 7;
+
 Regs video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r = regs(ax, bx, cx, dx);
     int86(VIDEO_INT, r, r);
@@ -25,6 +36,22 @@
 // The page test of scr_show_page and scr_select_page: only the low 8 bits
 // of the page number count.
 bool page_valid(int16_t page) { return low8(page) <= screen_config.last_page; }
+
+bool is_text_mode(int16_t mode) {
+    return (mode >= 0 && mode <= LAST_COLOUR_TEXT_MODE) || mode == MONO_TEXT_MODE;
+}
+
+// The highest page of an EGA or VGA that lies wholly inside the text buffer.
+// In a graphics mode the BIOS page size says nothing about text pages, and a
+// size of 0 says nothing at all: both leave the BIOS's own limit.
+uint16_t ega_last_page(int16_t mode) {
+    const uint16_t page_size = peekw(BIOS_SEG, BIOS_PAGE_SIZE);
+    if (!is_text_mode(mode) || page_size == 0) return EGA_LAST_PAGE;
+    const uint32_t pages = EGA_TEXT_BYTES / page_size;
+    if (pages == 0) return 0;  // page 0 is there on every adapter
+    if (pages > EGA_LAST_PAGE) return EGA_LAST_PAGE;
+    return static_cast<uint16_t>(pages - 1);
+}
 
 }  // namespace
 
@@ -40,9 +67,11 @@
     return reg_hi(r.bx) != 0xFF ? 1 : 0;
 }
 
+// The page limit holds for the mode and line count found here; after a
+// change of either, detection has to run again.
 void scr_detect_adapter() {
     const int16_t mode = scr_video_mode();
-    if (mode == 7) {
+    if (mode == MONO_TEXT_MODE) {
         screen_config.base_segment = MONO_SEGMENT;
         screen_config.cga = 0;
         screen_config.last_page = 0;
@@ -52,7 +81,7 @@
         screen_config.last_page = (mode == 0 || mode == 1) ? 7 : 3;
     }
     if (scr_has_ega() == 1) {
-        screen_config.last_page = 7;
+        screen_config.last_page = ega_last_page(mode);
         screen_config.cga = 0;
     }
     screen_config.current_segment = screen_config.base_segment;
@@ -100,6 +129,7 @@
 
 void scr_select_page(int16_t page) {
     if (!page_valid(page)) return;
+    // The same page size that ega_last_page divides the text buffer by.
     const uint32_t page_bytes = uint32_t{low8(page)} * peekw(BIOS_SEG, BIOS_PAGE_SIZE);
     screen_config.current_segment = static_cast<uint16_t>(screen_config.base_segment + page_bytes / 16);
 }
